The preferences tests check what OK writes, but none of them dismisses the dialog. If leaving it without OK started to store values, or if abandoned changes were still in the controls at the next opening, the tests would still pass. Please cover dismissal. The settings file should stay exactly as it was, and loading the dialog again should show the stored values. The main window should keep its settings, and an unwritable settings file should cause no error messages until OK is pressed. The player commands need the same coverage, because users expect an abandoned dialog to change nothing.

The opening comment of these tests describes a single path: build the program, load the stored values into the controls, press BOk, and read the settings file back. The fixture matches it, with a PressOk helper and no counterpart for leaving the dialog any other way. Dismissing a preferences dialog is as ordinary as confirming it, and the promise behind it is simple: nothing the user touched is kept. I want that promise pinned down here.

The promise has two halves. The first is that nothing is written to the settings file. The second is less obvious. The program makes its preferences dialog once at start and keeps it for the whole run, so a control that was changed and then abandoned still holds the abandoned value until the dialog is loaded again. If Prepare skipped one control, the user would see a choice they had given up, and the next OK would store it.

For leaving the dialog I call reject(), the QDialog slot that the Esc key reaches. The alternative is to find a cancel button by its object name, as PressOk does with BOk. I have no confirmed name for such a button, and these tests already depend heavily on object names. reject() is public Qt API, and it expresses the intent directly. A small Dismiss helper next to PressOk keeps the two ways out of the dialog side by side.

To check that nothing was written, I compare the bytes of the settings file before and after. The Stored helper reads one integer key and answers -99 for a missing one, so using it here would mean listing keys, and a key added to the dialog later would slip through. A byte comparison also notices a key that appears for the first time. I take the first reading after the program has been built, so that anything written while it is being built cannot disturb the comparison. Each test that makes this comparison stores at least one value first, so the file exists when it is read.

The main new test stores CONFIRM_RENAME_FILES as 0, MP3_PRIMARY_TAG as 1, the legalize key as 1 and the replacement character as "_". It then ticks CBRenameFiles, moves ComboMP3 to index 0, types "-" as the replacement character and unticks the legalize box. These controls cover a check box, a tag list, an editable combo and a box that governs the enabled state of another control. After the dismissal the file must be byte for byte the same.

The same test then calls Prepare again and looks at the controls. CBRenameFiles must be unticked, ComboMP3 must read "ID3 V1", and the character must be "_" again. Unticking the legalize box had disabled the character combo, so after the reload the box must be ticked and the combo enabled. That last check matters because an enabled state is not itself a stored value, and it could stay behind even when every value is read correctly. The test also moves to the File Organizer page first and expects the general page afterwards, since Prepare is documented to show the first page.

The test of unwritable settings gains a small step before its OK. At present it prepares the dialog, clicks BOk at once and expects 17 errors, so it says nothing about a dismissal. With the new step the dialog is dismissed first and the error list must be empty. The dialog is then prepared again and BOk is clicked, and the count of 17 still holds, because neither loading nor dismissing adds a message. This catches an attempted write even where the file could not have shown it.

The main window needs its own case, because there the dialog runs modally from the preferences action. The OK case relies on ModalAnswerer, which finishes by pressing a button, so it does not suit a dialog that should be left without one. Rejecting the dialog inside its preparation callback would be wrong as well, since the button press would probably still follow.

I therefore use a repeating QTimer in that test. On each tick it checks whether the dialog is visible, and only then ticks the box and dismisses it. A single zero-delay shot would be shorter, but if it fired before the modal loop was running, the loop could wait forever. Polling avoids that, and counting the dismissals proves that the dialog really appeared. With CONFIRM_DELETE stored as 0, the box is ticked and abandoned, and ConfirmDelete in the main window must still be false.

The player page holds free text in two line edits, so I cover it within its existing test. Before the blank play command is typed, the test now enters two other commands, dismisses the dialog and compares the file. It then prepares the dialog again and expects the play command it saw at first and an empty enqueue command. The page's widgets outlive the dismissal, so the pointers the test already holds stay usable, and the OK part continues from a freshly loaded dialog.

As a concrete example, take the stored CONFIRM_RENAME_FILES of 0 with the box ticked by the user. If a future version of the dialog wrote its values on every close, the key would become 1, and the present tests would not notice because they do not dismiss the dialog. Under the new test the byte comparison fails at once. If instead the file stayed right but the reload forgot the box, the check after the second Prepare would fail.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The opening comment does need to change, because it names BOk as the way the tests finish with the dialog, and it should now mention dismissal too. No new include is needed either: the shared GUI test support header already brings in QTimer and the helper that reads a file's bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences dialog against a settings file: the defaults a fresh user sees, the values
  * OK writes, stored values shown back, rejected replacement characters, enable rules between
- * controls, the page tree, write failures, and the main window reading its settings again. Each
- * test builds the program through ProgramHarness and calls Prepare so the dialog loads stored
- * values into its controls, then presses BOk and reads the settings file back. Controls are found
- * by their object names, so the tests depend on those names staying as they are.
+ * controls, the page tree, write failures, the main window reading its settings again, and a
+ * dialog dismissed without OK. Each test builds the program through ProgramHarness and calls
+ * Prepare so the dialog loads stored values into its controls, then presses BOk or dismisses the
+ * dialog and reads the settings file back. Controls are found by their object names, so the tests
+ * depend on those names staying as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         return Control<QCheckBox>(dialog, name).isChecked();
     }
     void PressOk(gui::TFPreferences& dialog) { Control<QPushButton>(dialog, "BOk").click(); }
+    // Leaves the dialog as the Esc key does, without OK.
+    void Dismiss(gui::TFPreferences& dialog) { dialog.reject(); }
+    // The settings file as it is on disk, so one comparison covers every key.
+    std::string FileBytes() { return ReadBytes(h.settings.Path()); }
     // -99 marks a key that was never written, apart from any stored 0, 1 or -1.
     std::int64_t Stored(const std::string& name) {
         return h.settings.ReadInteger(name).value_or(-99);
@@ -93,6 +98,36 @@
     }
     EXPECT_EQ(h.settings.ReadString("DISKORG_REPLACE_WITH_CHARACTER").value_or("?"), " ");
     EXPECT_TRUE(h.user.Texts("error").empty());
+}
+
+// The program keeps one preferences dialog for the whole run, so changes made before dismissing it
+// must reach neither the file nor the controls the next time it is loaded.
+TEST_F(PreferencesTest, DismissingDropsTheChanges) {
+    h.settings.Write({{"CONFIRM_RENAME_FILES", std::int64_t{0}},
+                      {"MP3_PRIMARY_TAG", std::int64_t{1}},
+                      {"DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS", std::int64_t{1}},
+                      {"DISKORG_REPLACE_WITH_CHARACTER", std::string("_")}});
+    gui::TFPreferences& dialog = Open();
+    const std::string before = FileBytes();
+    auto& legalize = Control<QCheckBox>(dialog, "CBReplaceIllegalCharacters");
+    auto& character = Control<QComboBox>(dialog, "ComboReplaceWithCharacter");
+    Control<QCheckBox>(dialog, "CBRenameFiles").setChecked(true);
+    Control<QComboBox>(dialog, "ComboMP3").setCurrentIndex(0);
+    character.setEditText("-");
+    legalize.click();
+    EXPECT_FALSE(character.isEnabled());
+    dialog.SelectNode("File Organizer");
+    Dismiss(dialog);
+    EXPECT_EQ(FileBytes(), before);
+
+    dialog.Prepare();
+    EXPECT_FALSE(Ticked(dialog, "CBRenameFiles"));
+    EXPECT_EQ(Control<QComboBox>(dialog, "ComboMP3").currentText(), "ID3 V1");
+    EXPECT_EQ(character.currentText(), "_");
+    EXPECT_TRUE(legalize.isChecked());
+    EXPECT_TRUE(character.isEnabled());
+    auto& area = Control<QStackedWidget>(dialog, "PPageArea");
+    EXPECT_NE(area.currentWidget()->findChild<QCheckBox*>("CBRefreshPicklists"), nullptr);
 }
 
 // OGG_USE_ID3 5 matches no entry, so the combo shows index -1 and OK then stores -1 in place of
@@ -205,6 +240,10 @@
     // fail.
     gui::TFPreferences dialog(registry, help);
     dialog.Prepare();
+    // Leaving without OK tries no write, so there is nothing to report yet.
+    Dismiss(dialog);
+    EXPECT_TRUE(h.user.Texts("error").empty());
+    dialog.Prepare();
     dialog.findChild<QPushButton*>("BOk")->click();
     const auto errors = h.user.Texts("error");
     ASSERT_EQ(errors.size(), 17u);
@@ -229,6 +268,30 @@
     EXPECT_TRUE(main.App().General().ConfirmDelete);
 }
 
+// ModalAnswerer always presses a button, so a timer dismisses the modal dialog here; the ticked
+// box must not reach the settings the main window holds.
+TEST_F(PreferencesTest, DismissingLeavesTheMainWindowSettingsAlone) {
+    h.settings.Write({{"CONFIRM_DELETE", std::int64_t{0}}});
+    gui::TFMain& main = h.Make().Main();
+    gui::TFPreferences& dialog = *h.Get().Windows().preferences;
+    const std::string before = FileBytes();
+    int dismissed = 0;
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible()) {
+            Control<QCheckBox>(dialog, "CBConfirmDeleteFromArchive").setChecked(true);
+            Dismiss(dialog);
+            ++dismissed;
+        }
+    });
+    leave.start(10);
+    main.Actions().preferences->trigger();
+    leave.stop();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(main.App().General().ConfirmDelete);
+}
+
 // Blank text in the play command is stored as an empty string, and the enqueue command is stored
 // as typed.
 TEST_F(PreferencesTest, ThePlayerPageKeepsBothCommands) {
@@ -243,6 +306,17 @@
     EXPECT_EQ(play->text().toStdString(), "mpv %f");
     EXPECT_TRUE(enqueue->text().isEmpty());
 
+    // A dismissed dialog keeps neither command, and loading it again shows the stored state.
+    const std::string before = FileBytes();
+    const QString shown = play->text();
+    play->setText(QStringLiteral("player %f"));
+    enqueue->setText(QStringLiteral("player --enqueue %f"));
+    Dismiss(dialog);
+    EXPECT_EQ(FileBytes(), before);
+    dialog.Prepare();
+    EXPECT_EQ(play->text(), shown);
+    EXPECT_TRUE(enqueue->text().isEmpty());
+
     play->setText(QStringLiteral("  "));  // blanks alone leave the desktop's default player
     enqueue->setText(QStringLiteral("audacious -e %f"));
     PressOk(dialog);
